In the system directory code, the way an entry's file type and first page number map to its five stored bytes is written out twice, once for decoding and once for saving. Nothing ties the two together, and a change to either, or to the shared offsets, still compiles even if existing databases would then be misread. We want that mapping kept in one place in this file for both directions, and a build that fails when an entry no longer has today's stored form. Saved bytes, decoded entries and errors must stay as they are.

The decoding loop in VLMDecodeSystemDirectory and the saving loop in SaveDirectory are mirror images. The first takes the type from kSystemDirectoryEntryTypeOffset and the page number through LoadLE32 at kSystemDirectoryEntryPageOffset. The second puts the type at the same offset and the page number back through StoreLE32. The offsets are shared constants, but the choice of width, byte order and field is made separately in each loop, and the loops sit far apart in the file.

The two loops agree today, so no directory is being read or written wrongly. The weakness is that the agreement rests on whoever touches one loop remembering the other. There is also a second way to go wrong. If somebody changes the offset constants so that the page number comes first and the type last, both loops follow them together, so a directory saved and loaded by the same build still looks right, while a database written earlier is misread. A test that only saves and reloads would miss that.

I want the field positions in one pair of functions, DecodeEntry and EncodeEntry, placed next to each other and each handling exactly one entry. VLMDecodeSystemDirectory then only steps through the array and calls the first. A matching EncodeSystemDirectory steps through the array and calls the second, and SaveDirectory calls it after sizing the buffer. The pair stays in an unnamed namespace, because nothing outside this file needs to encode an entry.

Sharing the code does not by itself pin the format, so I also want a check against fixed bytes. LoadLE32 and StoreLE32 are constexpr, and the entry struct is a plain aggregate, so the check can be a static_assert and costs nothing at run time. It encodes type dbftTablesList, whose value is 1, with page 0x05040302. In little-endian order that gives the bytes 1, 2, 3, 4, 5, so each byte must equal its index plus one. The same bytes are then decoded and must give the type and page back. Because all five values differ, a swapped, shifted or missing byte shows up.

I consider two alternatives and reject both. Asserting only that the page offset is 1 and the entry size is 5 would catch a moved constant, but not a wrong byte order or a store that is too narrow. Copying a packed struct would remove the field code altogether, but ByteOrder.h rules that out for stored formats: code is to name the offset and call one of its routines. The pair of functions keeps to that rule.

Two entries show that the result is the same. Take dbftActiveSessionsList, which is 2, with page 4, followed by dbftTablesList with page 5. The present saving loop writes 2, 4, 0, 0, 0 and then 1, 5, 0, 0, 0. The new code writes the same ten bytes, because EncodeEntry makes the same two stores at the same addresses. Decoding those bytes gives types 2 and 1 with pages 4 and 5, both before and after.

A mistake shows the difference. Suppose the saving side used StoreBE32. Under the present lines that compiles, and page 5 is stored as 0, 0, 0, 5, which LoadLE32 reads back as 83886080. Under the new lines the same slip in EncodeEntry makes the check's second byte 5 where 2 is expected, so the build stops. With StoreLE16, the fourth byte stays 0 where 4 is expected, and the build stops there too.

The edge cases need no new handling. With no entries, the buffer pointer is null, since the internal file's Data is nullptr at size 0, but the loop body does not run and the pointer is never dereferenced, exactly as now. EncodeSystemDirectory does rely on the buffer holding five bytes per entry, and I state that as a requirement in its comment. SaveDirectory meets it by calling ResizeFileData first. The signature of VLMDecodeSystemDirectory has to stay, because the database checker calls it directly on bytes it has gathered itself. The comment at the head of the file should also say where the field positions now live.

The build check covers a single entry but not the stepping from one entry to the next. A test should therefore save two entries and compare all ten bytes of the file's data with the literal values above, then decode them and compare types and pages. The existing directory tests probably cover part of this already, and they should pass unchanged, since no result or error differs.

@@ -3,7 +3,8 @@
  * packed array of 5-byte entries. Each entry pairs a file type with that file's first page.
  * Entries live in memory in FEntries: LoadDirectory fills them from the file, CreateFile appends
  * to them, and SaveDirectory writes them back as the file's whole data. All file work runs as the
- * directory's own session.
+ * directory's own session. Where the type and the page number lie inside an entry is written only
+ * in DecodeEntry and EncodeEntry; decoding and saving both go through them.
  */
 #include "engine/disk/VLMSystemDirectory.h"
 
@@ -13,16 +14,51 @@
 #include "platform/ByteOrder.h"
 #include "platform/CheckedMath.h"
 
+namespace {
+
+// DecodeEntry and EncodeEntry are each other's inverse. Both work on the
+// kSystemDirectoryEntrySize bytes of one entry.
+constexpr TVLMSystemDirectoryEntry DecodeEntry(const uint8_t* bytes) {
+  return TVLMSystemDirectoryEntry{bytes[kSystemDirectoryEntryTypeOffset],
+                                  LoadLE32(bytes + kSystemDirectoryEntryPageOffset)};
+}
+
+constexpr void EncodeEntry(const TVLMSystemDirectoryEntry& entry, uint8_t* bytes) {
+  bytes[kSystemDirectoryEntryTypeOffset] = entry.FileType;
+  StoreLE32(bytes + kSystemDirectoryEntryPageOffset, entry.FirstPageNo);
+}
+
+// Existing databases hold entries in this form, so it is checked against fixed bytes: type 1 with
+// page 0x05040302 is stored as 1, 2, 3, 4, 5 and decodes to the same type and page.
+static_assert(
+    [] {
+      uint8_t bytes[kSystemDirectoryEntrySize] = {};
+      EncodeEntry(TVLMSystemDirectoryEntry{dbftTablesList, 0x05040302u}, bytes);
+      for (int32_t i = 0; i < kSystemDirectoryEntrySize; ++i) {
+        if (bytes[i] != i + 1) return false;
+      }
+      const TVLMSystemDirectoryEntry entry = DecodeEntry(bytes);
+      return entry.FileType == dbftTablesList && entry.FirstPageNo == 0x05040302u;
+    }(),
+    "a stored system directory entry is a type byte and a little-endian u32 page number");
+
+}  // namespace
+
 std::vector<TVLMSystemDirectoryEntry> VLMDecodeSystemDirectory(const uint8_t* data, int64_t count) {
   std::vector<TVLMSystemDirectoryEntry> entries(static_cast<size_t>(count));
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry i starts at byte 5·i: entry 1's type is byte 5 and its page number is bytes 6..9,
-    // little-endian.
-    const uint8_t* entry = data + i * kSystemDirectoryEntrySize;
-    entries[i].FileType = entry[kSystemDirectoryEntryTypeOffset];
-    entries[i].FirstPageNo = LoadLE32(entry + kSystemDirectoryEntryPageOffset);
+    // Entry i starts at byte 5·i: entry 1 is bytes 5..9.
+    entries[i] = DecodeEntry(data + i * kSystemDirectoryEntrySize);
   }
   return entries;
+}
+
+// The inverse of VLMDecodeSystemDirectory: writes the entries to `data`, one after another.
+// Requires: data holds 5 x entries.size() bytes (it may be nullptr when there are no entries).
+static void EncodeSystemDirectory(const std::vector<TVLMSystemDirectoryEntry>& entries,
+                                  uint8_t* data) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    EncodeEntry(entries[i], data + i * kSystemDirectoryEntrySize);
 }
 
 TVLMSystemDirectory::TVLMSystemDirectory(TVLMPageManager& pageManager)
@@ -57,11 +93,7 @@
   // The data is resized to exactly the entries' bytes, so entries removed in memory do not linger
   // in the file.
   FFile.ResizeFileData(size);
-  for (size_t i = 0; i < FEntries.size(); ++i) {
-    uint8_t* entry = FFile.Data() + i * kSystemDirectoryEntrySize;
-    entry[kSystemDirectoryEntryTypeOffset] = FEntries[i].FileType;
-    StoreLE32(entry + kSystemDirectoryEntryPageOffset, FEntries[i].FirstPageNo);
-  }
+  EncodeSystemDirectory(FEntries, FFile.Data());
   FFile.WriteFile(kSystemDirectorySessionID);
 }
 
